Several checks in the key tests say that a key does nothing, yet they look at only one or two fields. A held Space is judged by `playing`, a missing camera digit by `camera`, and keys under an open dialog by `live` and `playing`. A key that wrongly moved the position, set a mark or touched the other channel would pass. Please make these cases prove that the chosen channel and both channels' play states stay as they were, and that swallowed keys leave the dialog alone. Also cover Escape closing a dialog while the channel is away from live.

The tests here make two kinds of claim. Some say that a key has an effect, and reading the field it should change is enough for those. Others say that a key has no effect, and for those a single field is weak evidence. The claim is about everything the key could have touched, while the check only covers the field the author had in mind.

The held Space case shows this best. The test sends five repeats and then reads `playing`, and its comment explains that five is odd so that repeated toggles would end in a stopped channel. That catches a handler which toggles on every repeat. It misses a repeat that leaves `playing` alone but changes the position, the target speed or a mark. The odd count also has to be preserved by whoever changes the loop later.

The other cases have the same shape. Digit 3 with two cameras is followed by a look at `camera` on channel 0, and so is digit 0. The repeated `q` is judged by `quad` alone. Tab with `two_channels` off is judged by `app->channel` alone. Under the settings dialog, each key's task must report `changes_nothing()`, but that is only what the handler says about itself. After the loop, the state is confirmed by `live` and `playing` on channel 0.

What I want is one way to send a key and assert that neither channel moved. `PlayState` is a plain struct without an equality operator, and it belongs to a header that should not grow one just for this test. So a local function, `expect_same`, compares the fields one by one. Separate expectations are also more useful than a single boolean, because a failure names the field that changed.

The playlist field needs a decision. It is an optional `Cursor`, and I do not want the test to depend on whether a cursor can be compared. I therefore compare only whether a playlist is present, and the comment on the function says so. None of these tests starts a playlist, so a playlist appearing out of nowhere is the mistake worth catching here.

On top of that, `expect_channels_kept` records `app.channel` and the two play states, sends the key, and compares all three. It returns the task from `on_key`, so the dialog test can still ask whether a redraw was requested. I considered having callers take a snapshot and compare it themselves, but then every case would repeat three steps and could easily forget channel 1. Sending the key inside the function keeps the snapshot next to the event it guards.

Exact comparison is right for `position`, `speed` and `target`, even though they are floating point. Nothing should recompute them when a key is ignored, and the engine runs no thread in these tests, so no tick can advance them between the two reads. A tolerance would only hide small unwanted moves.

Here is the difference for a held Space. Suppose a faulty handler moved the position forward by one on each repeat and left `playing` true. Under the present lines the five repeats shift the position by five, `playing` is still true, and the check passes. Under the new lines the first repeat already fails on `position`, with a trace naming the key, marking it as a repeat and pointing at channel A. With the real handler each repeat leaves the state as it was, and the following `playing` check holds as before. The odd count no longer matters, so its comment has to change.

For the letters, the present table has a third row for a repeated `q`, which runs only while `quad` is off. I keep the two rows that act and send held `q` and held `Q` after each of them. This retains the old situation, a held `q` with `quad` off, and adds the one where `quad` is on. I do not extend the held check to `l`: the present rows establish the no-repeat rule only for `q`, and whether `l` follows it still has to be checked in the handler.

In the dialog test I widen the set of keys as well as the comparison. Tab, `q`, `I`, ArrowUp and ArrowLeft with Shift join the existing four, because each of them acts on the channel or the choice of channel when no dialog is open. Tab is particularly useful, since a Tab that slipped through would change `app->channel`, which the present checks never read here.

The dialog itself also belongs in that check. Enter is in the list, and a natural mistake would be for Enter to apply or discard the draft. `Dialog` is a variant of two structs that both have equality, so I copy `app->dialog` before the loop and compare after each key. The draft holds 60 fps at that point, so a dialog that closed or reset its draft would differ from the copy.

Escape has a gap of its own. In the present dialog test the channel is live when Escape closes the dialog, so a handler that both closed the dialog and sent the channel live would look correct. A separate test starts away from live. The fixture puts the live point at 998, so one ArrowLeft should leave the channel at 997 and no longer live. The test asserts that `live` is false before going on, because otherwise the rest would prove nothing.

With the settings dialog open in that state, the first Escape must close it and leave the channel at 997, still not live. The second Escape finds no dialog and must make `live` true. I put this in its own test because the existing one asserts that the channel stays live under the dialog, and that check should remain exactly as it is.

The existing assertions on `playing`, `camera`, `channel`, `live` and the engine's 30 fps stay beside the new comparisons, since they state the expected value where a comparison only states that nothing changed. The one new include is `<array>`, for the pair of recorded states. The file's opening comment should also mention the stricter check, so that the next person adding an ignored key reaches for it.

@@ -2,9 +2,12 @@
  * Sends key events to a windowless App and checks the engine's play state, the chosen channel and
  * the open dialog after each. Named keys and typed characters travel in separate fields of the
  * event, so the two helpers fill one and leave the other empty. The engine runs no thread here, so
- * the play position moves only through the keys a test sends.
+ * the play position moves only through the keys a test sends. A key that must leave the channels
+ * alone goes through expect_channels_kept(), which compares both of them and not just one field.
  */
 #include "tavlin_replay/app/app.hpp"
+
+#include <array>
 
 #include "app_fixture.hpp"
 
@@ -16,14 +19,47 @@
 }
 KeyEvent chr(std::string c, bool repeat = false) { return {"", std::move(c), false, repeat}; }
 
+// PlayState has no equality of its own, so its fields are compared one by one, which also names the
+// one that differs. Of a playlist only its presence is compared.
+void expect_same(const replay::PlayState& now, const replay::PlayState& before) {
+  EXPECT_TRUE(now.source == before.source);
+  EXPECT_EQ(now.camera, before.camera);
+  EXPECT_EQ(now.mark_in, before.mark_in);
+  EXPECT_EQ(now.mark_out, before.mark_out);
+  EXPECT_EQ(now.playlist.has_value(), before.playlist.has_value());
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.live, before.live);
+  EXPECT_EQ(now.playing, before.playing);
+  EXPECT_EQ(now.blend, before.blend);
+  EXPECT_EQ(now.ramp, before.ramp);
+  EXPECT_EQ(now.quad, before.quad);
+}
+
+// Sends a key that must change neither the chosen channel nor the play state of either channel.
+// Returns the key's task for tests that look at it too.
+Task expect_channels_kept(App& app, const KeyEvent& key) {
+  SCOPED_TRACE("key " + key.named + key.character + (key.repeat ? " (repeat)" : ""));
+  const size_t channel = app.channel;
+  const std::array<replay::PlayState, 2> before{app.engine->play_state(0), app.engine->play_state(1)};
+  Task task = app.on_key(key);
+  EXPECT_EQ(app.channel, channel);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "channel A" : "channel B");
+    expect_same(app.engine->play_state(i), before[i]);
+  }
+  return task;
+}
+
 TEST_F(AppTest, HeldSpaceTogglesOnceWhileHeldArrowsRepeat) {
   auto app = boot();
   stored_camera(*app, "cam");
   app->on_key(named("Space"));
   EXPECT_TRUE(app->engine->play_state(0).playing);
-  // Five is odd on purpose: if each repeat toggled, playback would end up stopped and the next
-  // check would fail.
-  for (int i = 0; i < 5; ++i) app->on_key(named("Space", false, true));
+  // Each repeat is compared on its own, so two toggles cannot cancel out unseen.
+  for (int i = 0; i < 5; ++i) expect_channels_kept(*app, named("Space", false, true));
   EXPECT_TRUE(app->engine->play_state(0).playing);  // repeats ignored
 
   app->on_key(named("ArrowLeft"));
@@ -57,29 +93,28 @@
   auto app = boot();
   const uint64_t a = stored_camera(*app, "A");
   const uint64_t b = stored_camera(*app, "B");
-  // There is no third camera, so the first stays selected.
-  app->on_key(chr("3"));
+  // There is no third camera, so the first stays selected and nothing else moves either.
+  expect_channels_kept(*app, chr("3"));
   EXPECT_EQ(app->engine->play_state(0).camera, a);
   app->on_key(chr("2"));
   EXPECT_EQ(app->engine->play_state(0).camera, b);
-  app->on_key(chr("0"));
+  expect_channels_kept(*app, chr("0"));
   EXPECT_EQ(app->engine->play_state(0).camera, b);
 }
 
 TEST_F(AppTest, LettersActInEitherCaseAndNotOnRepeat) {
   auto app = boot();
   stored_camera(*app, "cam");
-  // The rows run in order on one app, and each expects the state the row before it left: on, off,
-  // still off.
+  // The rows run in order on one app: the first turns quad on, the second turns it off again.
   const struct {
     KeyEvent key;
     bool quad;
-  } cases[] = {
-      {chr("q"), true}, {chr("Q"), false}, {chr("q", true), false},  // a repeat does nothing
-  };
+  } cases[] = {{chr("q"), true}, {chr("Q"), false}};
   for (const auto& c : cases) {
     app->on_key(c.key);
-    EXPECT_EQ(app->engine->play_state(0).quad, c.quad) << c.key.character << c.key.repeat;
+    EXPECT_EQ(app->engine->play_state(0).quad, c.quad) << c.key.character;
+    // A repeat does nothing, whether quad is on or off.
+    for (const char* held : {"q", "Q"}) expect_channels_kept(*app, chr(held, true));
   }
   app->on_key(chr("I"));
   EXPECT_TRUE(app->engine->play_state(0).mark_in);
@@ -98,7 +133,7 @@
   EXPECT_EQ(app->channel, 0u);
   // With the second channel off, Tab has nowhere to go and stays on 0.
   app->saved.two_channels = false;
-  app->on_key(named("Tab"));
+  expect_channels_kept(*app, named("Tab"));
   EXPECT_EQ(app->channel, 0u);
 }
 
@@ -109,11 +144,14 @@
   auto draft = std::get<SettingsDialog>(*app->dialog).draft;
   draft.fps = 60;
   app->update(msg::SettingsDraft{draft});
-  // Space, the arrow and the letter would otherwise act on the channel; the dialog must swallow
-  // them without even asking for a redraw.
-  for (const KeyEvent& k : {named("Space"), named("Enter"), chr("j"), named("ArrowLeft")}) {
-    Task t = app->on_key(k);
-    EXPECT_TRUE(t.changes_nothing());
+  // Space, Tab, the arrows and the letters would otherwise act on the channels; the dialog must
+  // swallow them without even asking for a redraw. Enter must neither apply nor drop the draft.
+  const std::optional<Dialog> shown = app->dialog;
+  for (const KeyEvent& k : {named("Space"), named("Enter"), named("Tab"), chr("j"), chr("q"), chr("I"),
+                            named("ArrowLeft"), named("ArrowLeft", true), named("ArrowUp")}) {
+    Task t = expect_channels_kept(*app, k);
+    EXPECT_TRUE(t.changes_nothing()) << k.named << k.character;
+    EXPECT_TRUE(app->dialog == shown) << k.named << k.character;
   }
   EXPECT_TRUE(app->engine->play_state(0).live);
   EXPECT_FALSE(app->engine->play_state(0).playing);
@@ -123,5 +161,20 @@
   EXPECT_EQ(app->engine->settings().fps, 30u);  // not applied
 }
 
+TEST_F(AppTest, EscapeClosesTheDialogBeforeItReturnsToLive) {
+  auto app = boot();
+  stored_camera(*app, "cam");
+  // Away from live, so that an Escape reaching the channel would show.
+  app->on_key(named("ArrowLeft"));
+  ASSERT_FALSE(app->engine->play_state(0).live);
+  app->update(msg::OpenSettings{});
+  ASSERT_TRUE(app->dialog);
+  expect_channels_kept(*app, named("Escape"));
+  EXPECT_FALSE(app->dialog);
+  // The dialog is gone, so the next press is the channel's.
+  app->on_key(named("Escape"));
+  EXPECT_TRUE(app->engine->play_state(0).live);
+}
+
 }  // namespace
 }  // namespace tavlin_3::app
